Scroll views that sit inside one another do not share drags. A sideways strip inside a vertical list takes every drag that begins on it, so swiping up there leaves the list still. A clamped view with no room left in the drag's direction swallows the drag too.

When a view cannot scroll the way a drag sets out, the nearest scroll view around it that scrolls on that axis should be dragged instead, and that view reports the drag's start and end. Without a free surrounding view, drags behave as today. Switching off the inner view mid-drag must not leave the outer one held.

Today OnBeginDrag asks three things before it starts: whether this view is already dragging, whether it has content, and whether it is active and enabled. If the pointer can then be mapped into the space of the content's parent, the drag starts. It never asks which way the pointer went. The event system gives a drag to the nearest handler that takes drags, so a nested view always wins over the one around it, even when it can do nothing with the drag.

Take a strip with horizontal true and vertical false inside a vertical list. The press is at pixel (200, 300) and the drag begins at (203, 288), so the travel is (3, -12). At present the strip sets dragging_ and raises onBeginDrag. SetContentPosition holds locked axes still, so the 12 pixels of vertical travel go nowhere and the list never hears of the pointer.

With the new lines, MainAxis sees that 12 is larger than 3 and returns 1. ScrollsAlong is false for the strip on that axis, so EnclosingView looks upwards and finds the list. The list's own OnBeginDrag runs with the same data, the same test passes there if it is elastic, and the list becomes the dragged view. From then on it follows the pointer just as if the drag had begun on one of its plain rows.

The second case is a clamped view that does scroll on the axis but is already at its end. Suppose it rests at its left end, and the pointer goes from (100, 50) to (112, 51) at one pixel per canvas unit. The step is 12 to the right, Offset should answer with -12, and the sum is 0. That is below kLeastMove, which is 0.5, so the drag goes outwards. If the pointer goes to (88, 51) instead, and there are 200 units of content beyond the right edge, Offset should give 0. The sum is then -12 and the view keeps its drag. Content that fits the view should give 0 in both directions, because the bounds are grown to the view when the content is smaller.

I limit the room test to Clamped. An Elastic view at its edge still answers a pull by stretching, and an Unrestricted one has no edge at all, so in both the drag has a visible effect and should stay where it is. The test reuses Offset instead of comparing bounds again, so the start of a drag and its later steps agree on where the edge lies.

The decision is made once, when the drag begins. I considered passing the drag outwards at the moment a view reaches its edge, but then one gesture would have two owners, and turning back would have to undo the switch. The price is that someone who starts outwards at an edge and then reverses keeps moving the outer view until release. That seems acceptable, because the drag has one owner from start to finish.

Another option is to turn the drag down through TakesDrags, so that the event system looks further up by itself. That function receives no pointer data, so it cannot know the direction, and a view which refused all drags would lose the ones it should take. Passing the notifications on from the inner view needs nothing from the event system, because the handlers are public and every PointerEventData carries its pointer id.

Something has to remember who received the drag. Finding the outer view again on every OnDrag would fail if an object were reparented or an axis flag changed halfway. I therefore keep a small list of entries, each holding a pointer id and two weak handles. If the receiving view is destroyed, its handle reads as null, OnDrag goes on to the existing check, and that check returns because this view is not dragging with that pointer. The list is shared by all views, which is fine because the object registry is limited to the main thread anyway.

Chains of three views need no special code. Each receiver runs its own OnBeginDrag, so a clamped middle view at its end passes the drag on again, and OnDrag and OnEndDrag travel through the same entries. EnclosingView returns only a view that scrolls on the wanted axis, so a drag that nobody around can use is not pushed outwards. The inner view keeps it and behaves as it does now. The same happens when the surrounding view is already being dragged by another finger.

Ties also stay with the inner view. MainAxis returns -1 when both distances are equal, which includes no travel at all, and in that case no other view is considered. The event system starts a drag only after the pointer has travelled its threshold, 10 pixels by default, so the direction is usually clear by then.

The outer view may still be gliding when it receives the drag. The press reached only the inner view, so only the inner velocity was reset. I call OnPotentialDrag on the receiver just before OnBeginDrag, which sets its velocity to zero. Otherwise the old glide speed would be mixed into the speed measured during the drag.

The case that needs the most care is the inner view being disabled while the outer one is dragged. The release then probably no longer reaches the inner view, and the outer one would keep dragging_ set and ignore later drags. OnDisable therefore takes out this view's entries and sends OnEndDrag to each receiver that is still active and enabled. That receiver raises onEndDrag, because from its side the drag really ends. A receiver that is going away as well is skipped, since its own OnDisable clears its state quietly. One consequence is that a list which switches off rows as they leave the screen ends its drag when the pressed row goes.

Listeners will notice one difference. When a drag is passed on, the inner view raises neither onBeginDrag nor onEndDrag and its Dragging() stays false, while the outer view reports all three. I think that is right, because those members describe the view that moves. The entry is stored before the receiver's OnBeginDrag runs, so a listener that disables the inner view from within that event still releases the outer one. The axis question in LateUpdate now goes through ScrollsAlong too, with the same answer as before.

Tests should build a horizontal strip inside a vertical list and check that a vertical drag moves the list and leaves the strip still, and that a horizontal drag does the opposite. A clamped pair on the same axis should cover both directions from the end. I would also pin down that a lone view still starts its drag on a locked axis, that an equal diagonal stays inside, and that disabling the strip mid-drag leaves the list with Dragging() false and exactly one onEndDrag.

@@ -5,11 +5,16 @@
  * drag lasts and spends it after release. Both paths ask Offset how far the content would stand
  * outside the view, and both write through SetContentPosition, which holds locked axes still and
  * raises the change event.
+ *
+ * Views may be nested. When a drag sets out in a direction this view cannot scroll, the nearest
+ * view around it that scrolls on that axis is dragged instead. This view still gets the pointer's
+ * notifications and passes them on until the drag ends.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/ui/Canvas.h"
 #include "engine/core/GameObject.h"
@@ -22,6 +27,20 @@
 namespace {
 
 float& Axis(Vec2& v, int i) { return i == 0 ? v.x : v.y; }
+
+bool ScrollsAlong(const ScrollRect& view, int i) { return i == 0 ? view.horizontal : view.vertical; }
+
+// The axis the pointer travelled further along, or -1 when neither leads (an exact diagonal, or no
+// travel at all).
+int MainAxis(Vec2 travel) {
+  float x = std::fabs(travel.x), y = std::fabs(travel.y);
+  if (x == y) return -1;
+  return x > y ? 0 : 1;
+}
+
+// A clamped view that could follow a drag by less than this, in canvas units, counts as standing at
+// its end.
+constexpr float kLeastMove = 0.5f;
 
 // Damped spring towards target (critically damped, as in the usual game-maths recipe).
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float dt) {
@@ -51,6 +70,54 @@
   return (1 - 1 / (std::fabs(overStretch) * 0.55f / viewSize + 1)) * viewSize * (overStretch < 0 ? -1.0f : 1.0f);
 }
 
+// A drag whose notifications reach one view while another one is moved by it.
+struct HandOff {
+  int pointerId;
+  Ref<ScrollRect> from, to;
+};
+
+// The handed-off drags under way. An entry lasts until its drag ends or the view it came from is
+// disabled. Main thread only, like the object registry.
+std::vector<HandOff>& HandOffs() {
+  static std::vector<HandOff> handOffs;
+  return handOffs;
+}
+
+// The view that is moved by this pointer's drag in place of from; null when there is none or it is
+// gone.
+ScrollRect* HandedTo(const ScrollRect* from, int pointerId) {
+  for (const HandOff& h : HandOffs())
+    if (h.pointerId == pointerId && h.from.Id() == from->Id()) return h.to.Get();
+  return nullptr;
+}
+
+// The same, and forgets the entry.
+ScrollRect* TakeHandOff(const ScrollRect* from, int pointerId) {
+  ScrollRect* to = HandedTo(from, pointerId);
+  std::erase_if(HandOffs(), [&](const HandOff& h) {
+    return h.pointerId == pointerId && h.from.Id() == from->Id();
+  });
+  return to;
+}
+
+// Removes and returns every entry of this view, one for each pointer.
+std::vector<HandOff> TakeAllHandOffs(const ScrollRect* from) {
+  std::vector<HandOff> taken;
+  for (const HandOff& h : HandOffs())
+    if (h.from.Id() == from->Id()) taken.push_back(h);
+  std::erase_if(HandOffs(), [&](const HandOff& h) { return h.from.Id() == from->Id(); });
+  return taken;
+}
+
+// The nearest view above this one that is switched on, has content and scrolls on the axis.
+ScrollRect* EnclosingView(const ScrollRect& view, int axis) {
+  for (Transform* t = view.GetTransform()->Parent(); t; t = t->Parent()) {
+    ScrollRect* outer = t->GetComponent<ScrollRect>();
+    if (outer && outer->IsActiveAndEnabled() && outer->content && ScrollsAlong(*outer, axis)) return outer;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const { return GetGameObject() ? GetComponent<RectTransform>() : nullptr; }
@@ -132,8 +199,34 @@
 
 void ScrollRect::OnBeginDrag(const PointerEventData& data) {
   RectTransform* c = content.Get();
-  if (dragging_ || !c || !IsActiveAndEnabled()) return;
+  if (dragging_ || HandedTo(this, data.pointerId) || !c || !IsActiveAndEnabled()) return;
   if (!ScreenToContentParent(data.position, pointerStart_)) return;
+  // Decided once, here: whoever gets the drag keeps it until the release, even if the pointer
+  // turns back.
+  int axis = MainAxis(data.position - data.pressPosition);
+  if (axis >= 0) {
+    bool moves = ScrollsAlong(*this, axis);
+    Vec2 pressed;
+    // Only a clamped view can be stuck on an axis it scrolls; an elastic one still stretches.
+    if (moves && movementType == MovementType::Clamped && ScreenToContentParent(data.pressPosition, pressed)) {
+      // What is left of the pointer's travel once the edges have had their say: at the left end,
+      // 12 to the right is answered with -12 and leaves 0.
+      Vec2 step = pointerStart_ - pressed;
+      step += Offset(step);
+      moves = std::fabs(Axis(step, axis)) >= kLeastMove;
+    }
+    ScrollRect* outer = moves ? nullptr : EnclosingView(*this, axis);
+    // A view that another finger holds is left alone, and the drag stays here.
+    if (outer && !outer->dragging_) {
+      // Stored first, so that a handler of the outer view's event may already disable this one.
+      HandOffs().push_back({data.pointerId, this, outer});
+      // The press stopped only this view's glide.
+      outer->OnPotentialDrag(data);
+      // May hand the drag on in turn, when the outer view is at its own end.
+      outer->OnBeginDrag(data);
+      return;
+    }
+  }
   dragging_ = true;
   dragPointer_ = data.pointerId;
   contentStart_ = c->AnchoredPosition();
@@ -141,6 +234,10 @@
 }
 
 void ScrollRect::OnDrag(const PointerEventData& data) {
+  if (ScrollRect* outer = HandedTo(this, data.pointerId)) {
+    outer->OnDrag(data);
+    return;
+  }
   RectTransform* c = content.Get();
   if (!dragging_ || data.pointerId != dragPointer_ || !c) return;
   Vec2 local;
@@ -160,16 +257,29 @@
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData& data) {
+  if (ScrollRect* outer = TakeHandOff(this, data.pointerId)) {
+    outer->OnEndDrag(data);
+    return;
+  }
   if (!dragging_ || data.pointerId != dragPointer_) return;
   dragging_ = false;
   onEndDrag.Raise(this);
 }
 
-// Ends a drag without raising onEndDrag.
+// Ends a drag of its own without raising onEndDrag. A drag handed to an outer view ends there, and
+// that view does raise its event: it stays on, but the release may no longer be passed to it.
 void ScrollRect::OnDisable() {
   dragging_ = false;
   velocity = {};
   hasPrevious_ = false;
+  for (const HandOff& h : TakeAllHandOffs(this)) {
+    ScrollRect* outer = h.to.Get();
+    // An outer view that is going away too clears its drag in its own OnDisable.
+    if (!outer || !outer->IsActiveAndEnabled()) continue;
+    PointerEventData end;
+    end.pointerId = h.pointerId;
+    outer->OnEndDrag(end);
+  }
 }
 
 void ScrollRect::LateUpdate() {
@@ -180,7 +290,7 @@
   Vec2 offset = Offset({});
   if (!dragging_ && dt > 0 && (offset != Vec2{} || velocity != Vec2{})) {
     for (int i = 0; i < 2; ++i) {
-      bool axisOn = i == 0 ? horizontal : vertical;
+      bool axisOn = ScrollsAlong(*this, i);
       float& v = Axis(velocity, i);
       if (!axisOn) {
         v = 0;
